A WAV clip that carries another chunk, such as a LIST chunk with a title, between its 16-byte format chunk and its samples is accepted today, but the bytes of that extra chunk are played as sound and the recording itself is lost. Such clips should load with their real samples, whether or not an odd-sized extra chunk is followed by its pad byte. If those samples are cut short, the clip should be refused, as a plain one is. Plain 44-byte-header clips, and files with no recognisable data chunk, should keep loading as they do now.

ReadWavFile takes the sample length from a fixed place. It reads U32(file, 40) as length, checks that length plus kWavHeaderBytes fits in the file, and builds a WavData over the bytes that start at kWavHeaderBytes, which is 44. That is correct when the data chunk follows the 16-byte format chunk directly, because its tag then stands at byte 36, its length at byte 40 and its samples at byte 44.

The RIFF layout lets other chunks stand between the format and the samples, and recorders and editors commonly put a LIST chunk there for a title or the name of the software. In such a file, the number at byte 40 is the length of the LIST chunk. None of the conditions next to that read look at the tag at byte 36, so the LIST length passes as a sample length, and the text behind it becomes the sound.

Take a mono clip at 8000 Hz with a LIST chunk of 26 bytes at byte 36, followed by a data chunk holding the two samples 100 and 300. The data chunk starts at byte 70, its samples start at byte 78, and the file has 82 bytes. At present length is 26, the sum 70 is not above 82, and the WavData gets 13 frames taken from the LIST text. That text begins with INFO, so the first value is 20041, which is the letters I and N read as one little-endian number. The samples 100 and 300 are never reached.

This is worse than a refusal, because the caller receives a value and plays noise. Refusing any file without a data tag at byte 36 would stop the noise, but it would also reject recordings that are perfectly usable. The length field of each chunk already says where the next chunk begins, so I prefer to follow those lengths until the samples are found.

I split the work into three small helpers. DataChunkAt tells whether a whole header tagged "data" stands at a position. ChunkBody returns the bytes that a chunk counts, or nothing when the file ends before they do. FindDataChunk starts at byte 36 and steps from chunk to chunk. ReadWavFile then passes the position it finds to ChunkBody and derives the frame count from the size of the result. For the example clip, the walk steps from 36 to 70, ChunkBody returns 4 bytes starting at byte 78, and the two frames are 100 and 300.

Chunks with an odd length need care. RIFF puts a pad byte after them that the length does not count, yet some writers leave it out. After an odd chunk I first test whether a data chunk starts directly at its end, and I skip one byte only if it does not. With a 5-byte chunk at byte 36, the body ends just before byte 49. A data tag at 49 is accepted there, and otherwise the walk continues at 50. A correctly padded file cannot be mistaken for an unpadded one when its pad byte is zero, because the tag begins with the letter d.

The question that needs most thought is what to do when the walk finds no data chunk. Since the tag at byte 36 plays no part in today's decision, a file with some other tag there still loads if its length fits, and a writer with a sloppy tag may depend on that. I therefore let FindDataChunk return the position of the first chunk in that case. ChunkBody then applies the same test as now, length plus 44 against the file size, and yields the same bytes from 44 on. A file that has only a LIST chunk still plays its text, which is not pretty, but I would rather keep that than start refusing clips that load today.

The plain layout also stays as it is. With the data tag at byte 36 the walk ends at once, and ChunkBody checks the same sum and returns the same span. The rate of zero is still refused, now in a condition of its own, because the length check moves into ChunkBody along with the comment about making the sum in 64 bits.

One result does change from a value to a refusal. If a data chunk is found after a LIST chunk but claims more bytes than the file holds, ChunkBody returns nothing and the clip is refused. Today the same file yields the LIST text as samples. A truncated plain clip is already refused, so this only makes the two layouts agree.

The reads have to stay inside the file, since U16 and U32 check nothing themselves. The loop runs only while a whole 8-byte chunk header fits at the current position, and it stops when ChunkBody reports a chunk that runs past the end. Skipping a missing pad byte can put the position one past the end of the file, and the loop condition handles that. Every step moves forward by at least 8 bytes, so a run of empty chunks cannot hold the loop in place. Samples may now begin at an odd offset, which is harmless because S16 puts each value together from single bytes.

The player code in VoicePlayAMR.cpp calls ReadWavFile directly, so it gains the same behaviour without any change of its own. Several comments need to follow the code: the one at the top of the file, the one on the unchecked reads and the one on WavData. The header comment on ReadWavFile speaks of a canonical file and may deserve a word later, but the signature stays as it is.

A test should pin the example clip to exactly 100 and 300, and repeat it with an odd-sized chunk both with and without the pad byte. It should also cover two extra chunks in a row, a data chunk after a LIST chunk that claims more than the file holds, and a file with an unknown tag at byte 36 and no data chunk, which must still give the samples it gives now. A stereo clip or one at another rate adds a little more, since both conversions read through the same WavData.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip's bytes into 16-bit mono samples at 8000 Hz. LoadVoiceFile reads the file whole
  * under a size limit, then chooses the decoder by the leading bytes, never by the file name. AMR
- * goes through AmrStreamDecoder in one run; a WAV has its header checked, is viewed in place as
- * WavData, and is then copied, reduced or raised according to its rate. Refused input comes back
- * as an empty optional.
+ * goes through AmrStreamDecoder in one run; a WAV has its header checked and its data chunk looked
+ * up among the chunks after the format, is viewed in place as WavData, and is then copied, reduced
+ * or raised according to its rate. Refused input comes back as an empty optional.
  */
 #include "VoiceFile.h"
 
@@ -24,18 +24,24 @@
 
 constexpr char kAmrMagic[] = "#!AMR\n";
 constexpr size_t kAmrMagicBytes = 6;
-constexpr size_t kWavHeaderBytes = 44;
+// A WAV starts with 36 bytes up to the end of its 16-byte format chunk; further chunks follow, each
+// with a header of four tag characters and a 32-bit length.
+constexpr size_t kWavChunksAt = 36;
+constexpr size_t kChunkHeaderBytes = 8;
+// The least that is read: everything up to the end of the first of those chunk headers, 44 bytes.
+constexpr size_t kWavHeaderBytes = kWavChunksAt + kChunkHeaderBytes;
 constexpr uint32_t kOutRate = VoiceFormat::kSampleRate;
 constexpr size_t kMaxOutSamples = kMaxVoiceSampleBytes / 2;
 
 // Little-endian reads without a bounds check: the caller must know that the bytes exist, as
-// ReadWavFile does once it has seen 44 of them.
+// ReadWavFile does once it has seen 44 of them, and FindDataChunk once a whole chunk header fits.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 int16_t S16(std::span<const uint8_t> b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag, size_t n) { return std::memcmp(&b[at], tag, n) == 0; }
 
-// Frames of a canonical WAV's data: channel 0 of each, and the frame count.
+// Frames of a WAV's data chunk, wherever in the file it starts: channel 0 of each, and the frame
+// count. The bytes may begin at an odd offset, which the bytewise reads allow.
 struct WavData {
   std::span<const uint8_t> bytes;
   int channels;
@@ -90,6 +96,37 @@
   return out;
 }
 
+// True when a data chunk starts at `at` with its whole header inside the file.
+bool DataChunkAt(std::span<const uint8_t> file, size_t at) {
+  return at + kChunkHeaderBytes <= file.size() && Tag(file, at, "data", 4);
+}
+
+// The bytes counted by the chunk at `at`, without its header; none when the file ends before they
+// do. The caller must know that the header itself is inside the file.
+std::optional<std::span<const uint8_t>> ChunkBody(std::span<const uint8_t> file, size_t at) {
+  const uint32_t length = U32(file, at + 4);
+  // The sum is made in 64 bits because a length near 4 GiB would wrap in 32.
+  if (uint64_t{length} + at + kChunkHeaderBytes > file.size()) return std::nullopt;
+  return file.subspan(at + kChunkHeaderBytes, length);
+}
+
+// Where the data chunk starts: byte 36 in the plain layout, later when chunks such as LIST stand
+// before it. The file must have at least kWavHeaderBytes.
+size_t FindDataChunk(std::span<const uint8_t> file) {
+  size_t at = kWavChunksAt;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    if (DataChunkAt(file, at)) return at;
+    const std::optional<std::span<const uint8_t>> body = ChunkBody(file, at);
+    if (!body) break;
+    at += kChunkHeaderBytes + body->size();
+    // A pad byte that the length does not count follows an odd chunk, but some writers leave it
+    // out: it is skipped unless the data chunk starts right here.
+    if (body->size() % 2 != 0 && !DataChunkAt(file, at)) ++at;
+  }
+  // Without a data tag the first chunk is taken for the samples, whatever it is called.
+  return kWavChunksAt;
+}
+
 }  // namespace
 
 size_t AmrFramePayloadBytes(uint8_t header) {
@@ -118,14 +155,14 @@
   const int16_t tag = S16(file, 20);
   const int16_t channels = S16(file, 22);
   const uint32_t rate = U32(file, 24);
-  const uint32_t length = U32(file, 40);
   if (U32(file, 16) != 16 || tag > 1 || (channels != 1 && channels != 2)) return std::nullopt;
-  // The sum is made in 64 bits because a length near 4 GiB would wrap in 32. A rate of zero is
-  // refused because the conversions divide by it.
-  if (uint64_t{length} + kWavHeaderBytes > file.size() || rate == 0) return std::nullopt;
+  // A rate of zero is refused because the conversions divide by it.
+  if (rate == 0) return std::nullopt;
+  // Samples that the file does not hold in full are refused, wherever their chunk starts.
+  const std::optional<std::span<const uint8_t>> samples = ChunkBody(file, FindDataChunk(file));
+  if (!samples) return std::nullopt;
   // Bytes short of a whole frame at the end are dropped: 1001 bytes of stereo make 250 frames.
-  const WavData data{file.subspan(kWavHeaderBytes, length), channels,
-                     length / (2 * static_cast<size_t>(channels))};
+  const WavData data{*samples, channels, samples->size() / (2 * static_cast<size_t>(channels))};
   try {
     if (rate < kOutRate) return RaiseRate(data, rate);
     if (channels == 1 && rate == kOutRate) {
